In the command table, a command's argument types, JSON keys and body parameters are three separate lists matched only by position. If two keys that take the same kind of value change places, the table still compiles, and each value silently reaches the other's parameter: a prompt could become a folder name. A comment asking for care is the only protection. For commands with arguments that can be confused this way, I want each key stated together with the parameter it fills, so that reordering cannot separate them. Command names, keys, answers and errors must stay as they are for the page.

The table builds its commands with make_command, which takes the argument types as template arguments, the JSON keys as a braced list and the body as a lambda. Nothing but position connects a type, a key and a parameter. The comment above the table says this openly: two keys of the same type in the wrong order still compile, so the three lists have to change together. That is a rule only a careful reader enforces, and I want the code to carry it instead.

The risk is concrete in create_person. Its keys are "name" and "shortPrompt", and both arguments are strings. With {"name":"Pilot","shortPrompt":"red coat"} the body receives name as "Pilot" and short_prompt as "red coat", which is right. If someone wrote the key list as "shortPrompt", "name" and left the lambda alone, the same call would run create_person("red coat", "Pilot"). Both values are valid strings, so decoding succeeds, and the page would get a success answer for a wrongly named character.

The cause is that the key is detached from the parameter it fills. The longer the command, the worse this gets: update_project has five types, five keys and five parameters, and export_training_set has six of each, five of them strings. A reader has to count along three lists to see which key feeds target_folder.

The remedy I prefer is to put the key into the parameter's type. The scan_item body then reads [](Arg<"category"> category, Arg<"name"> name), and type, key and parameter stand in one place. The type defaults to string, since most arguments are strings, and is spelled out only where it differs, as in Arg<"orte", StringList> or Arg<"repeats", std::int64_t>. Swapping two such parameters moves the key along with the name, so the body still gets the right value under the right name.

One alternative is a struct per command, with each key bound to a member pointer. It would also tie key and destination together, but it needs a separate type for almost every command and moves the argument names away from the body that uses them. Another is to let each body read its keys from the JSON object directly. That gives up the typed decoding and the rule that the body does not run when an argument is missing or mistyped, and both are worth keeping.

A string literal cannot be a template argument by itself, so a small structural type, ArgKey, copies its characters at compile time. Its constructor has to be implicit, because Arg<"name"> relies on that conversion. Arg exposes the characters as a std::string_view without the closing NUL. That view points into the template parameter object, which has static storage duration, so it is safe for make_command to keep it inside the command for the life of the program.

bind_command then derives the rest from the lambda's call operator. It expands the parameter types into the value types and the keys, both in parameter order, and hands them to the existing make_command. I deliberately do not decode anything here. make_command already reads the keys in order, stops at the first failure and returns that argument error, and delegating to it means error texts and the order of checks cannot drift between the two ways of declaring a command.

Some bodies take HostServices first and some do not, so two overloads of bind_body are needed. For a body such as open_profile, both signatures match in principle, because the general pack could also absorb the HostServices reference. Partial ordering prefers the overload that names const HostServices& explicitly, so Args holds only Arg types there. The general overload's definition is never instantiated for such a body, which matters because it would ask HostServices for a Value type that it does not have.

An Arg holds a reference to the decoded value, not a copy. The values live in the tuple inside make_command's closure until the body has returned, so the reference is valid for the whole call, and a long list of item names is not copied. The body reaches the value with *. I considered an implicit conversion to const T&, but a string passed to a std::string_view parameter would then need two user-defined conversions in a row, which the language does not allow, and many library functions here take views.

The optional arguments need some care. In update_project, folder is an Arg around std::optional<string>, so *folder is the optional and **folder is the string inside it. An absent folder must still become std::nullopt, and a present but empty one must still become an empty view, so I keep the conditional and change only how it reaches the value. In pick_folder, *folder passes the optional on to picker_start_folder whole, as the body does today.

I convert the commands in which two arguments accept the same kind of JSON value: scan_item, the create and update commands, open_profile, export_training_set and pick_folder. The last one belongs there although its types differ, because a string and an optional string both accept a JSON string. I leave copy_files_to_folder on make_command. Its arguments are a list, a string and a boolean, so keys in the wrong order make decoding fail as soon as the command is called with its normal arguments. Commands with at most one argument have nothing to swap.

For the page nothing changes. {"category":"orte","name":"Harbour"} sent to scan_item gives the body "orte" and "Harbour" today and gives the same two values afterwards. The difference shows only when the source is rearranged: with the parameters declared as name first and category second, the same call still fills category with "orte". The one effect of such a reordering would be which missing argument is reported first, so I keep every parameter in its present order.

The comment above the table has to change with this, since it warns about three parallel lists that the bound commands no longer have. It should instead say when to use which form, so that the next command with two strings is declared with bind_command. The type alone cannot catch a wrong key written next to a parameter, but that mistake is now visible on the spot, without counting positions.

Tests that go through find_command and run_call should need no adjustment, as names, keys and answers stay put. A useful test would call create_project with different lists under "personen" and "orte" and check the written record, because both lists have the same type. A second one would leave out the first key of a bound command and expect the argument error for that key. Together they pin down that each key fills its own parameter and that a missing key still gives its argument error.

@@ -7,6 +7,9 @@
  * already, wrap it in JsonText. The bodies keep no state of their own between calls.
  */
 #include "host/command_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "desktop/hand_offs.hpp"
 #include "desktop/trash.hpp"
@@ -28,10 +31,53 @@
 
 using std::string;
 
-// Types, keys and parameters (after HostServices, where there is one) line up by position: in
-// update_project the fifth type is std::optional<string>, the fifth key "folder" and the fifth
-// parameter folder. Two keys of the same type in the wrong order would still compile and hand each
-// value to the other's parameter, so the three lists have to change together.
+// The characters of an argument key, usable as a template argument. The constructor is implicit so
+// that a string literal can be written in its place.
+template <std::size_t N>
+struct ArgKey {
+    char text[N] = {};
+    consteval ArgKey(const char (&literal)[N]) { std::ranges::copy(literal, text); }
+};
+
+// One parameter of a body given to bind_command: the JSON key it is read by, its type and, through
+// * and ->, its value. It refers to the decoded value, which lives until the body has returned.
+template <ArgKey literal, class T = string>
+struct Arg {
+    using Value = T;
+    static constexpr std::string_view key{literal.text, sizeof(literal.text) - 1};
+    const T& value;
+
+    const T& operator*() const { return value; }
+    const T* operator->() const { return &value; }
+};
+
+template <class Body, class... Args>
+Command bind_body(std::string_view name, Body body, Answer (Body::*)(Args...) const) {
+    return make_command<typename Args::Value...>(
+        name, {Args::key...},
+        [body](const typename Args::Value&... values) { return body(Args{values}...); });
+}
+
+// The more specialized overload, chosen for a body that takes HostServices first.
+template <class Body, class... Args>
+Command bind_body(std::string_view name, Body body,
+                  Answer (Body::*)(const HostServices&, Args...) const) {
+    return make_command<typename Args::Value...>(
+        name, {Args::key...},
+        [body](const HostServices& host, const typename Args::Value&... values) {
+            return body(host, Args{values}...);
+        });
+}
+
+// make_command with the types and keys taken from the body's own Arg parameters, in their order.
+template <class Body>
+Command bind_command(std::string_view name, Body body) {
+    return bind_body(name, body, &Body::operator());
+}
+
+// make_command matches types, keys and parameters by position only. Where two arguments accept the
+// same kind of JSON value, swapped keys would go unnoticed, so such a command uses bind_command,
+// which keeps each key with the parameter it fills.
 const Command commands[] = {
     make_command("get_root_folder", {},
                  [] { return Answer(to_json(nullable(get_root_folder()))); }),
@@ -64,14 +110,13 @@
                      if (host.library_scanned) host.library_scanned(*root_folder);
                      return scanned;
                  }),
-    make_command<string, string>("scan_item", {"category", "name"},
-                                 [](const string& category, const string& name) -> Answer {
-                                     auto item = scan_item(category, name);
-                                     if (!item) return std::unexpected(std::move(item.error()));
-                                     // A success can still hold no item: the empty optional
-                                     // becomes the bare JSON literal null, not a string.
-                                     return JsonText{item->value_or("null")};
-                                 }),
+    bind_command("scan_item", [](Arg<"category"> category, Arg<"name"> name) -> Answer {
+        auto item = scan_item(*category, *name);
+        if (!item) return std::unexpected(std::move(item.error()));
+        // A success can still hold no item: the empty optional becomes the bare JSON literal
+        // null, not a string.
+        return JsonText{item->value_or("null")};
+    }),
     make_command<string>("search_library", {"query"},
                          [](const HostServices& host, const string& query) -> Answer {
                              // Without a search of the host's own, search_after_update opens the
@@ -83,33 +128,29 @@
                              if (!found) return std::unexpected(std::move(found.error()));
                              return JsonText{search_results_json(*found)};
                          }),
-    make_command<string, string>("create_person", {"name", "shortPrompt"},
-                                 [](const string& name, const string& short_prompt) {
-                                     return to_answer(create_person(name, short_prompt));
-                                 }),
-    make_command<string, string>("create_location", {"name", "shortPrompt"},
-                                 [](const string& name, const string& short_prompt) {
-                                     return to_answer(create_location(name, short_prompt));
-                                 }),
-    make_command<string, StringList, StringList>(
-        "create_project", {"name", "personen", "orte"},
-        [](const string& name, const StringList& personen, const StringList& orte) {
-            return to_answer(create_project(name, personen, orte));
-        }),
-    make_command<string, string, string>(
-        "update_prompt", {"itemType", "itemName", "shortPrompt"},
-        [](const string& item_type, const string& item_name, const string& short_prompt) {
-            return to_answer(update_prompt(item_type, item_name, short_prompt));
-        }),
-    make_command<string, string, StringList, StringList, std::optional<string>>(
-        "update_project", {"oldName", "name", "personen", "orte", "folder"},
-        [](const string& old_name, const string& name, const StringList& personen,
-           const StringList& orte, const std::optional<string>& folder) {
+    bind_command("create_person", [](Arg<"name"> name, Arg<"shortPrompt"> short_prompt) {
+        return to_answer(create_person(*name, *short_prompt));
+    }),
+    bind_command("create_location", [](Arg<"name"> name, Arg<"shortPrompt"> short_prompt) {
+        return to_answer(create_location(*name, *short_prompt));
+    }),
+    bind_command("create_project", [](Arg<"name"> name, Arg<"personen", StringList> personen,
+                                      Arg<"orte", StringList> orte) {
+        return to_answer(create_project(*name, *personen, *orte));
+    }),
+    bind_command("update_prompt", [](Arg<"itemType"> item_type, Arg<"itemName"> item_name,
+                                     Arg<"shortPrompt"> short_prompt) {
+        return to_answer(update_prompt(*item_type, *item_name, *short_prompt));
+    }),
+    bind_command(
+        "update_project",
+        [](Arg<"oldName"> old_name, Arg<"name"> name, Arg<"personen", StringList> personen,
+           Arg<"orte", StringList> orte, Arg<"folder", std::optional<string>> folder) {
             // The view borrows the characters of folder, which outlives the call. An absent folder
             // stays nullopt and so remains distinct from an empty string.
             return to_answer(
-                update_project(old_name, name, personen, orte,
-                               folder ? std::optional<std::string_view>(*folder) : std::nullopt));
+                update_project(*old_name, *name, *personen, *orte,
+                               *folder ? std::optional<std::string_view>(**folder) : std::nullopt));
         }),
     make_command<StringList, string, std::optional<bool>>(
         "copy_files_to_folder", {"files", "targetFolder", "report"},
@@ -128,11 +169,10 @@
                          [](const HostServices& host, const string& path) {
                              return to_answer(reveal_in_finder(path, tell_when_failed(host, path)));
                          }),
-    make_command<string, string>(
-        "open_profile", {"path", "name"},
-        [](const HostServices& host, const string& path, const string& name) {
-            return to_answer(open_profile(path, name, tell_when_failed(host, path)));
-        }),
+    bind_command("open_profile", [](const HostServices& host, Arg<"path"> path,
+                                    Arg<"name"> name) {
+        return to_answer(open_profile(*path, *name, tell_when_failed(host, *path)));
+    }),
     make_command<string>("open_file", {"path"},
                          [](const HostServices& host, const string& path) {
                              return to_answer(open_file(path, tell_when_failed(host, path)));
@@ -140,34 +180,33 @@
     make_command<string>(
         "get_file_path",
         {"assetUrl"}, [](const string& asset_url) { return to_answer(get_file_path(asset_url)); }),
-    make_command<string, string, string, string, std::int64_t, string>(
+    bind_command(
         "export_training_set",
-        {"category", "name", "targetFolder", "trigger", "repeats", "captionSource"},
-        [](const HostServices& host, const string& category, const string& name,
-           const string& target_folder, const string& trigger, const std::int64_t& repeats,
-           const string& source) -> Answer {
+        [](const HostServices& host, Arg<"category"> category, Arg<"name"> name,
+           Arg<"targetFolder"> target_folder, Arg<"trigger"> trigger,
+           Arg<"repeats", std::int64_t> repeats, Arg<"captionSource"> source) -> Answer {
             // The caption source is resolved before the export is called, so a name that is not
             // accepted ends the command with its error before anything is exported.
-            const auto captions = caption_source(source);
+            const auto captions = caption_source(*source);
             if (!captions) return std::unexpected(captions.error());
-            auto exported = export_training_set({.category = category,
-                                                 .name = name,
-                                                 .target_folder = target_folder,
-                                                 .trigger = trigger,
-                                                 .repeats = repeats,
+            auto exported = export_training_set({.category = *category,
+                                                 .name = *name,
+                                                 .target_folder = *target_folder,
+                                                 .trigger = *trigger,
+                                                 .repeats = *repeats,
                                                  .caption_source = *captions},
                                                 export_progress(host));
             if (!exported) return std::unexpected(std::move(exported.error()));
             return to_json(
                 JsonValue{{"pictures", exported->pictures}, {"folder", exported->folder}});
         }),
-    make_command<string, std::optional<string>>(
-        "pick_folder", {"title", "folder"},
-        [](const HostServices& host, const string& title,
-           const std::optional<string>& folder) -> Answer {
+    bind_command(
+        "pick_folder",
+        [](const HostServices& host, Arg<"title"> title,
+           Arg<"folder", std::optional<string>> folder) -> Answer {
             // An empty result from the picker is an answer and not an error: the page gets JSON
             // null and has to expect it.
-            const auto chosen = host.pick_folder(title, picker_start_folder(folder));
+            const auto chosen = host.pick_folder(*title, picker_start_folder(*folder));
             if (!chosen) return to_json(nullptr);
             // A native path on Linux is a run of bytes in no fixed encoding, while JSON text has
             // to be UTF-8. For a path that is not UTF-8 the string returned therefore differs from
